Several of the convoy truck tests stop before the behaviour they are about has finished. A long turn is followed for two steps, a shot truck is never seen taking its move up again, and no test interrupts a truck on its route. The save and load test compares a wanted yaw of 0, which a new truck has anyway. Please have the tests follow turns, pauses, guard duty and a loaded truck through to the end, and cover a route interrupted by a bump and a shot. All present checks should stay at least as strict.

The truck is specified in terms of what it does over time. Its header says that a bump or a hit makes it stop for one think and then take up its route again, and that the yaw stays unwrapped on a turn through north until it snaps onto the wanted heading. Both sentences have a second half, and the present tests mostly check the first. I want the tests to reach that second half without changing what they already pin.

The turn table shows this clearly. The case from yaw 1500 to 200 lists only 1505 and 1510, so it proves that the truck chooses the upward direction, and nothing about the remaining way. The distance is 748. At 5 a call, 149 calls bring the yaw to 2245, which is 197 in its low 11 bits, and the 150th call has 3 left and lands on 200. An error in handling a yaw that is far past 2048 would go unnoticed in that case today.

Listing 150 expected values would be unreadable, so a long turn is better described by its first step, its number of calls and its final yaw. The first step fixes the direction, the count proves that the turn never detours, and the final yaw proves that it closes in range. A few further calls on the heading then show that the truck does not swing off it again.

The cases come in mirrored pairs. From 200 to 1500 the yaw goes down through zero to -545 and then snaps to 1500, also in 150 calls. From 512 to 1024 and back takes 103 calls, because 510 of the 512 units are covered by full steps. Yaws 1022 and 1026 lie on either side of the half turn from 0, so the first goes up, the second goes down, and each takes 205 calls.

I leave out the exact half turn, since the header does not say which way is short there. I also leave out turns through north whose distance is a multiple of 5. There the last full step reaches the heading in unwrapped form, and the number of calls depends on whether a rest of exactly 5 is a step or a snap. None of the documented behaviour decides that, so a test should not.

The save and load test has a subtler gap. Its goal lies straight north, so the wanted yaw of the saved truck is 0. The header initialises `m_wantYaw` to 0 and the second truck is placed at yaw 0, so its wanted yaw is probably 0 before anything is loaded. The comparison after the load would then also succeed if the record did not carry the wanted yaw at all.

An eastward goal solves that, because the wanted yaw becomes 512. I start the truck at 2042 instead of 2040. After one tick of turning the yaw is 2047, which is still in range and leaves 513 to go, so the last step is a snap of 3 and the ambiguous rest of 5 does not arise. A check that the second truck's wanted yaw differs before the load makes the premise explicit, and it must not abort the test, because the temporary file is still open at that point.

The test is also named for turning on in the same way, yet it ends with a comparison of two fields. Turning both trucks side by side for 150 calls and comparing the yaw after each one checks what the name says. The turn needs about 103 calls, so 150 are enough to finish it and stay on the heading for a while. I keep the direct comparisons of `m_wantYaw` and `m_yaw`, since they point straight at the field that went wrong.

For shots, the present test goes from the first pause directly to the lethal hit. I want the move order seen behind the pause, then one `Think` that brings it back with the hit points unchanged. After that a second light shot has to hurt and pause the truck again. This also means that the lethal shot still arrives while the truck is waiting, so the situation the present check covers is not lost.

The bump test similarly ends with both trucks back on their move orders. A repeated bump after that point separates two rules that could be confused: a truck that is already waiting takes no second pause, but a truck that has resumed does pause again. One more bump on the first truck, followed by one `Think`, is enough for this. The hit point checks after it then cover this bump as well.

The biggest gap is the route. The present test drives three points undisturbed, with its loop, its corner check and its arrival checks written inline. A second test with interruptions needs exactly the same loop and checks, and copying them would let the two drift apart. I therefore move the route and the drive into the fixture, with a callable that runs after every tick, and the undisturbed test passes an empty one. A template parameter does this without another include.

The interruptions are triggered by position rather than by tick, because the speed comes from the side's stats. The bump comes when z passes 23000 on the first leg, and the shot when x passes 23000 on the second. The other truck stands at z 32000, ahead of the first leg but 6000 beyond the corner, so it never blocks the way. After each pause I only require that the order is neither a wait nor the guard order, since the code of a route leg is the concern of `FollowPath`. That the route is not lost is then proved by the corner and the arrival.

The limit of 2000 ticks stays, and so do the tolerance of 300 units and the check of the southward heading. I add an explicit check that the guard order is back after the loop, because a truck that ran out of ticks near the last point would otherwise pass the arrival checks. The shot and its weapon data live for the whole test, so nothing the truck might remember about them can dangle while it drives on.

Standing still is also tested in two places, for 50 ticks after the route and for a single tick after a dropped attack order. One shared helper can compare the position byte for byte and confirm the guard order at the end. Using 50 ticks after the dropped attack as well is a stronger check with the enemy 2000 units away, and a truck whose guard think does nothing should pass it. All of this depends only on the documented truck behaviour, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a convoy truck turns, takes goals and orders, follows a route, reacts to bumps and
  * shots, and survives a save and load, with a last test on ground tilt angles. The fixture readies
  * the sides and a truck prototype; a test then places trucks and either calls one method on its
- * own or runs whole ticks, in which a truck first thinks and then moves. Yaw counts 2048 steps to
- * a turn, with 0 toward positive z and 512 toward positive x. All of these tests share the global
- * tick counter, side table and object bank.
+ * own or runs whole ticks, in which a truck first thinks and then moves. Long turns, pauses and
+ * loads are followed until the truck is on its heading or back on its order. Yaw counts 2048 steps
+ * to a turn, with 0 toward positive z and 512 toward positive x. All of these tests share the
+ * global tick counter, side table and object bank.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,46 @@
     }
     // Gives the code of the current order, or -1 when the truck has none.
     static int32_t Code(const AI* unit) { return unit->m_order ? unit->m_order->m_code : -1; }
+    // Turns the truck onto its wanted yaw and gives the number of calls that took. Half a turn is
+    // 205 calls, so the limit of 500 only ends a turn that never closes.
+    static int32_t FinishTurn(ConvoyVehicle* t) {
+        int32_t calls = 0;
+        for (; calls < 500 && t->m_yaw != t->m_wantYaw; ++calls) t->TurnTowardWantedYaw();
+        return calls;
+    }
+    // Runs ticks over which the truck must keep its exact position and end on its guard order.
+    static void ExpectStandsGuard(ConvoyVehicle* t, int32_t ticks) {
+        const float before[3] = {t->m_position[0], t->m_position[1], t->m_position[2]};
+        for (int32_t i = 0; i < ticks; ++i) Tick({t});
+        EXPECT_EQ(std::memcmp(before, t->m_position, sizeof before), 0);
+        EXPECT_EQ(Code(t), kOrderGuardActive);
+    }
+    // Sends a truck from (20000, 20000) along m_route, calls afterTick after every tick, and checks
+    // that the truck passes the second point and arrives at the last one.
+    template <typename AfterTick> void ExpectDrivesRoute(ConvoyVehicle* t, AfterTick afterTick) {
+        t->FollowPath(&m_route);
+        bool passedMiddle = false;
+        // The route is over when the guard order is back; the limit of 2000 ticks makes a stuck
+        // truck fail the checks below instead of looping forever.
+        for (int32_t i = 0; i < 2000 && Code(t) != kOrderGuardActive; ++i) {
+            Tick({t});
+            passedMiddle |= std::fabs(t->m_position[0] - 26000.0f) < 300.0f &&
+                            std::fabs(t->m_position[2] - 26000.0f) < 300.0f;
+            afterTick();
+        }
+        EXPECT_EQ(Code(t), kOrderGuardActive);
+        EXPECT_TRUE(passedMiddle);
+        EXPECT_NEAR(t->m_position[0], 26000.0f, 300.0f);
+        EXPECT_NEAR(t->m_position[2], 20000.0f, 300.0f);
+        // Turning can leave the yaw outside 0 to 2047, so it is masked to one turn before it is
+        // compared with south, 1024.
+        EXPECT_NEAR(t->m_yaw & 0x7ff, 1024, ConvoyVehicle::kStraightSlack); // turned to drive south
+    }
+
+    // Three x, y, z points: 6000 north, 6000 east, then 6000 south.
+    float m_routePoints[9] = {20000.0f, 0.0f,     26000.0f, 26000.0f, 0.0f,
+                              26000.0f, 26000.0f, 0.0f,     20000.0f};
+    MovementPath m_route{m_routePoints, 3, 0, nullptr};
 };
 
 TEST_F(ConvoyTruckTest, TurnsFiveAStepTheShortWayAndSnapsWhenClose) {
@@ -69,7 +110,7 @@
         {2040, 8, {2045, 2050, 2055, 8}}, // through north without wrapping, then onto the heading
         {10, 2040, {5, 0, -5, 2040}},     // the other way through north
         {100, 113, {105, 110, 113}},
-        {1500, 200, {1505, 1510}}, // 748 the short way round is up
+        {1500, 200, {1505, 1510}}, // 748 the short way round is up; the next test finishes it
         {700, 702, {702}},
     };
     ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f);
@@ -81,6 +122,33 @@
             t->TurnTowardWantedYaw();
             EXPECT_EQ(t->m_yaw, expected) << c.yaw << " toward " << c.want;
         }
+    }
+}
+
+TEST_F(ConvoyTruckTest, FinishesLongTurnsTheShortWayAndStaysOnTheHeading) {
+    struct Case {
+        int16_t yaw, want, first;
+        int32_t calls;
+    };
+    // A turn takes one call for every full 5 and one more for the rest.
+    const Case cases[] = {
+        {1500, 200, 1505, 150}, // up through north: 2245 stands for 197, then onto 200
+        {200, 1500, 195, 150},  // down through north: -545 stands for 1503, then onto 1500
+        {512, 1024, 517, 103},
+        {1024, 512, 1019, 103},
+        {0, 1022, 5, 205}, // just short of half a turn
+        {0, 1026, -5, 205}, // just past it, so the other way is shorter
+    };
+    ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f);
+    for (const Case& c : cases) {
+        t->m_yaw = c.yaw;
+        t->m_wantYaw = c.want;
+        t->TurnTowardWantedYaw();
+        EXPECT_EQ(t->m_yaw, c.first) << c.yaw << " toward " << c.want;
+        EXPECT_EQ(1 + FinishTurn(t), c.calls) << c.yaw << " toward " << c.want;
+        // More calls on the heading change nothing.
+        for (int32_t i = 0; i < 3; ++i) t->TurnTowardWantedYaw();
+        EXPECT_EQ(t->m_yaw, c.want) << "from " << c.yaw;
     }
 }
 
@@ -122,34 +190,47 @@
     ASSERT_EQ(Code(t), kOrderAttack);
     t->Think();
     EXPECT_EQ(Code(t), kOrderGuardActive);
-    const float before[3] = {t->m_position[0], t->m_position[1], t->m_position[2]};
-    Tick({t});
-    EXPECT_EQ(std::memcmp(before, t->m_position, sizeof before), 0); // guarding, it stands still
+    ExpectStandsGuard(t, 50); // with the enemy still near
 }
 
 TEST_F(ConvoyTruckTest, DrivesItsRouteAndStopsAtTheEnd) {
     ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f);
-    // Three x, y, z points: 6000 north, 6000 east, then 6000 south.
-    float points[] = {20000.0f, 0.0f, 26000.0f, 26000.0f, 0.0f, 26000.0f, 26000.0f, 0.0f, 20000.0f};
-    MovementPath route{points, 3, 0, nullptr};
-    t->FollowPath(&route);
-    bool passedMiddle = false;
-    // The route is over when the guard order is back; the limit of 2000 ticks makes a stuck truck
-    // fail the checks below instead of looping forever.
-    for (int32_t i = 0; i < 2000 && Code(t) != kOrderGuardActive; ++i) {
-        Tick({t});
-        passedMiddle |= std::fabs(t->m_position[0] - 26000.0f) < 300.0f &&
-                        std::fabs(t->m_position[2] - 26000.0f) < 300.0f;
-    }
-    EXPECT_TRUE(passedMiddle);
-    EXPECT_NEAR(t->m_position[0], 26000.0f, 300.0f);
-    EXPECT_NEAR(t->m_position[2], 20000.0f, 300.0f);
-    // Turning can leave the yaw outside 0 to 2047, so it is masked to one turn before it is
-    // compared with south, 1024.
-    EXPECT_NEAR(t->m_yaw & 0x7ff, 1024, ConvoyVehicle::kStraightSlack); // turned to drive south
-    const float end[3] = {t->m_position[0], t->m_position[1], t->m_position[2]};
-    for (int32_t i = 0; i < 50; ++i) Tick({t});
-    EXPECT_EQ(std::memcmp(end, t->m_position, sizeof end), 0);
+    ExpectDrivesRoute(t, [] {});
+    ExpectStandsGuard(t, 50);
+}
+
+TEST_F(ConvoyTruckTest, TakesItsRouteUpAgainAfterABumpAndAShot) {
+    ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f);
+    // Stands ahead of the first leg, 6000 beyond the corner, so it never blocks the way.
+    ConvoyVehicle* other = Truck(4, 20000.0f, 32000.0f);
+    WeaponSpec spec;
+    spec.m_damage = 1;
+    Shot shot;
+    shot.m_spec = &spec;
+    const int32_t full = t->m_hitPoints;
+    bool bumped = false, wasShot = false;
+    const auto expectOneThinkPause = [&] {
+        EXPECT_EQ(Code(t), kOrderWait);
+        t->Think();
+        EXPECT_NE(Code(t), kOrderWait);
+        EXPECT_NE(Code(t), kOrderGuardActive); // the rest of the route is still there
+    };
+    ExpectDrivesRoute(t, [&] {
+        if (!bumped && t->m_position[2] > 23000.0f) { // halfway up the first leg
+            bumped = true;
+            t->TakeHit(other, 0.0f, 0.0f, 0.0f, other->m_position);
+            EXPECT_EQ(t->m_hitPoints, full);
+            expectOneThinkPause();
+        } else if (!wasShot && t->m_position[0] > 23000.0f) { // halfway along the second
+            wasShot = true;
+            t->TakeHit(&shot, 0.0f, 0.0f, 0.0f, t->m_position);
+            EXPECT_LT(t->m_hitPoints, full);
+            expectOneThinkPause();
+        }
+    });
+    EXPECT_TRUE(bumped);
+    EXPECT_TRUE(wasShot);
+    ExpectStandsGuard(t, 50);
 }
 
 TEST_F(ConvoyTruckTest, TouchingTrucksPauseOnceUnhurtAndDriveOn) {
@@ -177,6 +258,11 @@
     b->Think();
     EXPECT_EQ(Code(a), kOrderMoveTo);
     EXPECT_EQ(Code(b), kOrderMoveTo);
+    // A bump after the pause is a new one: the truck waits again and then has its move back.
+    a->TakeHit(b, 0.0f, 0.0f, 0.0f, b->m_position);
+    EXPECT_EQ(Code(a), kOrderWait);
+    a->Think();
+    EXPECT_EQ(Code(a), kOrderMoveTo);
     EXPECT_EQ(a->m_hitPoints, hits[0]);
     EXPECT_EQ(b->m_hitPoints, hits[1]);
 }
@@ -192,6 +278,16 @@
     const int32_t full = t->m_hitPoints;
     t->TakeHit(&shot, 0.0f, 0.0f, 0.0f, t->m_position);
     EXPECT_LT(t->m_hitPoints, full);
+    EXPECT_EQ(Code(t), kOrderWait);
+    // The move waits behind the pause, and one Think brings it back.
+    EXPECT_EQ(t->m_order->Next()->m_code, kOrderMoveTo);
+    const int32_t hurt = t->m_hitPoints;
+    t->Think();
+    EXPECT_EQ(Code(t), kOrderMoveTo);
+    EXPECT_EQ(t->m_hitPoints, hurt);
+    // The next shot hurts and pauses it again, so the lethal one below meets a waiting truck.
+    t->TakeHit(&shot, 0.0f, 0.0f, 0.0f, t->m_position);
+    EXPECT_LT(t->m_hitPoints, hurt);
     EXPECT_EQ(Code(t), kOrderWait);
     spec.m_damage = 1000000;
     t->TakeHit(&shot, 0.0f, 0.0f, 0.0f, t->m_position);
@@ -230,16 +326,20 @@
 }
 
 TEST_F(ConvoyTruckTest, SavedAndLoadedItKeepsTurningTheSameWay) {
-    ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f, 2040);
-    t->SetGoal(20000.0f, 30000.0f);
+    // A goal to the east, so that the wanted yaw is not 0 and most of the turn is still to come.
+    ConvoyVehicle* t = Truck(4, 20000.0f, 20000.0f, 2042);
+    t->SetGoal(30000.0f, 20000.0f);
+    ASSERT_EQ(t->m_wantYaw, 512);
     t->HandleUniverseTick();
     std::FILE* file = std::tmpfile();
     SaveStream out;
     out.m_file = file;
     t->Save(out);
     std::rewind(file);
-    // Starts elsewhere with yaw 0, so the yaw compared below has to come from the record.
+    // Starts elsewhere with yaw 0 and another wanted yaw, so both values compared below have to
+    // come from the record.
     ConvoyVehicle* copy = Truck(4, 30000.0f, 30000.0f);
+    EXPECT_NE(copy->m_wantYaw, t->m_wantYaw);
     SaveStream in;
     in.m_file = file;
     const int32_t loaded = copy->Load(in);
@@ -248,6 +348,13 @@
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(copy->m_wantYaw, t->m_wantYaw);
     EXPECT_EQ(copy->m_yaw, t->m_yaw);
+    // Both go on through north in step; 150 calls are more than the rest of the turn needs.
+    for (int32_t i = 0; i < 150; ++i) {
+        t->TurnTowardWantedYaw();
+        copy->TurnTowardWantedYaw();
+        ASSERT_EQ(copy->m_yaw, t->m_yaw) << "call " << i;
+    }
+    EXPECT_EQ(copy->m_yaw, copy->m_wantYaw);
 }
 
 TEST(GroundTilt, ArgumentsPastTheEndsAreClamped) {
